The frame limiter tests measure average pacing only for a loop whose passes take no time. A real main loop spends part of each period on its own work, and the limiter should sleep just for the rest. A limiter that slept too long after such passes could still satisfy the average check. Cover passes that do work: their share of the sleep, the average rate at whole and fractional periods, an overrun of a single millisecond as well as a long one, and pacing after a rate change and after the clock has wrapped. Keep the figures exact.

The limiter exists for a loop that does something, yet the average check measures one that does nothing. `PacesAnEmptyLoopAtTheRateOnAverage` calls `sleepOf(limiter)` pass after pass, and no time moves between two calls except by the limiter's own sleep. Each pass therefore consists of sleep alone, and the check on `slept` is really a check on the length of the whole pass. That works only while the loop stays empty.

Time spent outside the limiter does appear in `FirstPassIsCountedFromConstruction`, which advances the ticks by 12 and expects a sleep of 8, and in the overrun test, which advances them by 220. The first covers only the pass right after construction, and the second covers a pass that misses its slot by a wide margin. Neither shows that an ordinary later pass, one that finishes within its period, gets its work subtracted from the sleep.

Suppose a limiter counted the first pass correctly but afterwards slept a full period after each pass that was on time. At 50 a second, an empty loop still gives 20 ms per pass and 2000 ms for 100 passes, so the present average check accepts it. With 12 ms of work per pass, the later passes would last 32 ms instead of 20. The per-pass upper bound of 21 and the total of 2000 both reject that once the work is part of the measurement.

The natural place for this is `sleepOf`, because the tests already use it to stand for one pass. I give it an optional amount of work, which it passes to `ticks.advance` before it reads the slept time. The order is not critical for the result, since `getSleptTime` counts only sleeps, but it follows the real order of a pass: work first, then `wait()`. The default of 0 lets the calls that mean an empty pass stay as they are. Writing `ticks.advance` in front of each call instead would work for single passes, but it scatters one idea over two statements in every loop.

The average test then takes a work time per case. What has to match the period is no longer the sleep but work plus sleep, so the bounds move to that sum. For the two existing cases the work is 0, and the sum equals the sleep that is checked today, so they lose nothing. The test's name has to drop the word "Empty", and the trace should state both rate and work, because two cases now share the rate 50.

For a fractional period with work I choose 64 a second instead of a second case at 59. The period 1000 / 64 is 15.625, which a `double` holds exactly, so 64 passes add up to 1000 with no accumulated error wherever on the clock the case starts. The period for 59 has no exact binary form, and its last slot could land a hair to either side of a whole millisecond, depending on the starting tick. I keep the existing 59 case in second position, so it still starts at the same tick as now. With 7 ms of work at 64 a second, every pass should last 15 or 16 ms.

A separate test pins the sleep of each single pass at 50 a second, with the work varying from pass to pass. Work of 0, 5, 19, 20 and 12 ms should give sleeps of 20, 15, 1, 0 and 8. The 20 ms pass is the boundary: it ends exactly on its slot, so there is nothing left to sleep, and the pass after it must still be measured from that slot. The pass with 12 ms of work at the end confirms that.

The overrun test has a gap of its own. After 220 ms, a limiter that catches up lets the next pass through at once, which is easy to notice. After 21 ms, catching up would merely shorten the next sleep from 20 to 19 ms, and a limiter that restarts its schedule only after a large delay would go unnoticed today. The class comment of `FrameLimiter` says that a pass that ends late restarts the schedule from the present, with no minimum lateness, so both lengths should give 0 and then 20. Each length gets a limiter of its own, so that one case cannot influence the other.

Two more states deserve a pass with work. After the change from 50 to 25 a second, 30 ms of work overruns the old period but fits the new one, so the sleep should be 10. Back at 50, 5 ms of work should leave 15. After the clock has wrapped and the schedule has restarted, 8 ms of work should leave 12, which shows that the restarted schedule carries on normally and does not merely produce one full sleep.

All of these expectations follow from the schedule that the class describes: it advances by the exact period, and a late pass restarts it. I have not confirmed them against the body of `wait()`, so running the tests still has to do that. I deliberately leave out one question, namely what the first pass sleeps when pacing is switched back on after time has passed at rate 0. The description does not settle it, and a test should not fix an answer that the class does not promise.

@@ -12,8 +12,10 @@
 // figure is exact however busy the machine is.
 class FrameLimiterTest : public ::testing::Test {
 protected:
-    // How long the limiter slept in one wait.
-    unsigned int sleepOf(FrameLimiter& limiter) {
+    // How long the limiter slept at the end of one pass that first spent the
+    // given milliseconds on its own work.
+    unsigned int sleepOf(FrameLimiter& limiter, unsigned int work = 0) {
+        ticks.advance(work);
         unsigned int before = ticks.getSleptTime();
         limiter.wait();
         return ticks.getSleptTime() - before;
@@ -22,23 +24,31 @@
     ManualTicks ticks{1000};
 };
 
-TEST_F(FrameLimiterTest, PacesAnEmptyLoopAtTheRateOnAverage) {
+TEST_F(FrameLimiterTest, PacesALoopAtTheRateOnAverage) {
     struct PacingCase {
         unsigned int rate;
         int passes;
+        unsigned int work;
         unsigned int total;
     };
-    // 59 a second is a fractional period: the schedule has to carry the fractions.
-    for (const PacingCase& pacing : {PacingCase{50, 100, 2000}, PacingCase{59, 59, 1000}}) {
-        SCOPED_TRACE(pacing.rate);
+    // 59 and 64 a second are fractional periods: the schedule has to carry the
+    // fractions, whether a pass is empty or spends part of its period on work.
+    for (const PacingCase& pacing : {
+             PacingCase{50, 100, 0, 2000},
+             PacingCase{59, 59, 0, 1000},
+             PacingCase{50, 100, 12, 2000},
+             PacingCase{64, 64, 7, 1000},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << pacing.rate << " a second, " << pacing.work << " ms of work");
         unsigned int start = ticks.getTicks();
         FrameLimiter limiter;
         limiter.setFrameRate(pacing.rate);
         for (int pass = 0; pass < pacing.passes; ++pass) {
-            unsigned int slept = sleepOf(limiter);
+            unsigned int passTime = pacing.work + sleepOf(limiter, pacing.work);
             // Whole milliseconds around the exact period.
-            EXPECT_GE(slept, 1000 / pacing.rate);
-            EXPECT_LE(slept, 1000 / pacing.rate + 1);
+            EXPECT_GE(passTime, 1000 / pacing.rate);
+            EXPECT_LE(passTime, 1000 / pacing.rate + 1);
         }
         EXPECT_EQ(ticks.getTicks() - start, pacing.total);
     }
@@ -56,19 +66,32 @@
 TEST_F(FrameLimiterTest, FirstPassIsCountedFromConstruction) {
     FrameLimiter limiter;
     limiter.setFrameRate(50);
-    ticks.advance(12);
     // Counted from the first wait() instead, it would sleep 20 ms.
-    EXPECT_EQ(sleepOf(limiter), 8u);
+    EXPECT_EQ(sleepOf(limiter, 12), 8u);
+}
+
+TEST_F(FrameLimiterTest, SleepsOnlyForWhatThePassLeftOfItsPeriod) {
+    FrameLimiter limiter;
+    limiter.setFrameRate(50);
+    // The pass of 20 ms ends right on its slot: no sleep, and no restart either.
+    for (unsigned int work : {0u, 5u, 19u, 20u, 12u}) {
+        SCOPED_TRACE(work);
+        EXPECT_EQ(sleepOf(limiter, work), 20 - work);
+    }
 }
 
 TEST_F(FrameLimiterTest, PassAfterAnOverrunIsPacedFromThenWithoutCatchingUp) {
-    FrameLimiter limiter;
-    limiter.setFrameRate(50);
-    limiter.wait();
-    ticks.advance(220);
-    EXPECT_EQ(sleepOf(limiter), 0u);
-    // Catching up the ten missed slots would let this pass through at once.
-    EXPECT_EQ(sleepOf(limiter), 20u);
+    // Late by a single millisecond or by ten whole slots.
+    for (unsigned int work : {21u, 220u}) {
+        SCOPED_TRACE(work);
+        FrameLimiter limiter;
+        limiter.setFrameRate(50);
+        limiter.wait();
+        EXPECT_EQ(sleepOf(limiter, work), 0u);
+        // Catching up would cut this sleep to 19 ms after the short overrun and
+        // let the pass through at once after the long one.
+        EXPECT_EQ(sleepOf(limiter), 20u);
+    }
 }
 
 TEST_F(FrameLimiterTest, NewRateTakesEffectAtTheNextPass) {
@@ -78,6 +101,10 @@
     limiter.wait();
     limiter.setFrameRate(25);
     EXPECT_EQ(sleepOf(limiter), 40u);
+    // Work that would overrun the old period fits into the new one.
+    EXPECT_EQ(sleepOf(limiter, 30), 10u);
+    limiter.setFrameRate(50);
+    EXPECT_EQ(sleepOf(limiter, 5), 15u);
 }
 
 TEST_F(FrameLimiterTest, AClockThatWrappedRestartsTheScheduleInsteadOfStalling) {
@@ -88,6 +115,7 @@
     ticks.set(10);
     EXPECT_EQ(sleepOf(limiter), 0u);
     EXPECT_EQ(sleepOf(limiter), 20u);
+    EXPECT_EQ(sleepOf(limiter, 8), 12u);
 }
 
 }  // namespace
